Make the stored handle and id of a secondary window's thread safe to use while that thread is starting or being cleaned up. Today a new thread that closes its window at once can find itself not recorded yet, so its stop is never requested. A wait can also go on using a handle that another wait on the same object has already closed. If the system reuses that value, the wait follows an unrelated thread and may even unwind it. Starting, stopping and waiting should always act on the object's own thread, with return values keeping their present meaning.

The thread of a secondary window is known to the rest of the program only through two atomics in CWindow, thread and threadId. Each is safe to read alone, but nothing ties the pair together or ties either one to the lifetime of the system handle. I see two windows of time in which the recorded values and the real thread disagree, and both come from that one gap.

The first is at the start. StartWindowThread calls CreateThread and only afterwards stores threadId and thread. The new thread runs as soon as it exists, so a ThreadMain that begins by closing its window can get to RequestWindowThreadEnd while thread is still null. That function then returns before stop_.Request(), so the stop is lost. WaitForWindowThread has the same hole: with a null handle it returns true, meaning "no thread", although its contract on the window's own thread is to return false.

The second is at the end. WaitForWindowThread copies the handle into a local and polls that copy. The loop calls PeekMessageA, which serves messages sent to the calling thread, and a handler reached that way can close the same window and so wait for the same thread. Another thread can also be waiting for it at the same time. Whichever wait finishes first closes the handle, and the other one keeps polling a value that no longer belongs to it.

Usually that is harmless, because GetExitCodeThread fails on a closed handle and HasEnded treats failure as ended. It stops being harmless when the value is handed out again. Say the outer wait holds handle 0x1c4 for thread id 71, a nested wait closes it, and a handler starts a new thread that receives 0x1c4 with id 72. Under the present lines HasEnded(0x1c4) reports a running thread, so the outer wait carries on. Off Windows it calls TerminateThread on thread 72 once kUnwindAfter has passed. If thread 72 belongs to the same object, the final compare_exchange_strong even succeeds, since it compares only the handle.

I want one mechanism for both cases: a mutex in this file that guards the recorded pair and the system calls made with it. StartWindowThread holds it from its first check until both values are stored. A new thread that immediately closes its window then blocks briefly in RequestWindowThreadEnd and, once it gets the lock, finds thread set, so its stop is requested. If it goes on to WaitForWindowThread, it reads its own id and gets false.

For the wait I remember both the handle and the id in a small ThreadRecord. On every pass, under the mutex, I check that the object still records that same pair before asking whether the thread has ended. In the example above, the object now holds 0x1c4 with 72 while the record says 71, so the outer wait returns true without touching the new thread. If the object has been cleared instead, the null handle differs from 0x1c4 and the result is again true. That matches the meaning of the return value, because the other wait only cleared the record after seeing the thread end.

Checking for the end, clearing the field and closing the handle have to happen in one locked step. If the check and the close were separate, a second wait could slip in between and query a closed handle. That step makes the compare-and-exchange after the loop unnecessary. The call to TerminateThread needs the same check under the same lock, because it is the one call here that does real damage when it reaches the wrong thread.

I considered creating the thread suspended and resuming it once it is recorded, but the platform layer refuses CREATE_SUSPENDED. Merely re-reading window.thread in the loop would narrow the second gap without closing it, since the handle could be closed between the read and the system call, and it would do nothing for the start. A mutex per window would need a new member in CWindow. A single mutex for all windows is enough, because it is held only for short calls and the waits take it about once per kEndPoll.

The main risk of a mutex here is deadlock, so it must not be held across PeekMessageA or the sleep: a served handler may start its own wait and would lock the mutex a second time. The calls I make under it are CreateThread, GetExitCodeThread, TerminateThread, CloseHandle and the post of WM_QUIT. On the platform layer TerminateThread returns at once when aimed at another thread, and the wait has already returned when the target is the calling thread. The others should not dispatch messages either.

Two limits remain. If a later thread of the same object received both the same handle value and the same id, the record could not tell them apart, but that needs two coincidences at once and the wait would at least follow a thread of the right object. The mutex also protects only code that takes it, so whether anything else in the program writes thread or threadId directly still has to be checked. Plain atomic reads elsewhere keep working as they do now.

A test for the start can create windows repeatedly with a ThreadMain that closes its window first and then calls the framework, and expect the thread to end each time. A test for the end can let two threads wait on one object whose thread is stopping and expect true from both and a null thread afterwards. A nested case, where a message sent during the wait closes the same window, should also return. Forcing handle reuse is not portable, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "framework/window_thread.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "framework/stop_point.h"
@@ -27,6 +28,49 @@
     return !GetExitCodeThread(thread, &exitCode) || exitCode != STILL_ACTIVE;
 }
 
+// A window's thread as its object records it. Handle values and ids may be
+// given out again once a thread's handle is closed, so a wait remembers both
+// to tell its own thread from a later one.
+struct ThreadRecord {
+    HANDLE thread;
+    DWORD threadId;
+};
+
+// Guards the thread records of all windows: handle and id are written under
+// it, and passed to the system only under it, so neither is used once the
+// handle is closed. Never held while messages are served: a handler may wait
+// for the same thread.
+std::mutex g_recordMutex;
+
+ThreadRecord ReadRecord(const CWindow& window) {
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    return {window.thread.load(), window.threadId.load()};
+}
+
+// Called with g_recordMutex held.
+bool IsRecorded(const CWindow& window, const ThreadRecord& record) {
+    return window.thread.load() == record.thread && window.threadId.load() == record.threadId;
+}
+
+// True when the thread has ended: its handle is then closed and cleared,
+// here or by another wait that saw the end first.
+bool ReleaseIfEnded(CWindow& window, const ThreadRecord& record) {
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    if (!IsRecorded(window, record)) return true;
+    if (!HasEnded(record.thread)) return false;
+    window.thread = nullptr;
+    CloseHandle(record.thread);
+    return true;
+}
+
+#ifndef _WIN32
+// Has the thread unwound at its next blocking call, if it is still recorded.
+bool UnwindRecorded(const CWindow& window, const ThreadRecord& record) {
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    return IsRecorded(window, record) && TerminateThread(record.thread, 0) != FALSE;
+}
+#endif
+
 void RunThreadMain(void* object) {
     static_cast<CWindow*>(object)->ThreadMain();
 }
@@ -34,6 +78,7 @@
 }  // namespace
 
 bool StartWindowThread(CWindow& window) {
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
     // An earlier thread of the object that ignored its stop still runs: it
     // keeps the stop, and the window goes without a thread.
     if (window.thread.load() != nullptr) return false;
@@ -41,12 +86,16 @@
     DWORD threadId = 0;
     HANDLE thread = CreateThread(nullptr, 0, &WindowThreadProc, window.hwnd.load(), 0, &threadId);
     if (thread == nullptr) return false;
+    // The new thread may already be closing its window: the lock holds it
+    // back until it is recorded.
     window.threadId = threadId;
     window.thread = thread;
     return true;
 }
 
 void RequestWindowThreadEnd(CWindow& window) {
+    // Keeps the handle open, and so the id the thread's own, until the end.
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
     if (window.thread.load() == nullptr) return;
     window.stop_.Request();
     // Fails while the thread has no message queue yet; it then finds the
@@ -57,18 +106,20 @@
 // Polls rather than blocking in a wait, and uses the host clock: the wait
 // runs in destructors, possibly on a thread that is stopping (whose platform
 // waits return at once), and must end even while a test holds the tick
-// count still.
+// count still. Another wait for the same thread may run meanwhile, on another
+// thread or in a message served here; the first to see the end closes the
+// handle, and the others return true as well.
 bool WaitForWindowThread(CWindow& window, bool bounded) {
-    HANDLE thread = window.thread.load();
-    if (thread == nullptr) return true;
-    if (window.threadId.load() == GetCurrentThreadId()) return false;
+    const ThreadRecord record = ReadRecord(window);
+    if (record.thread == nullptr) return true;
+    if (record.threadId == GetCurrentThreadId()) return false;
     const auto start = std::chrono::steady_clock::now();
     [[maybe_unused]] bool unwound = false;
     bool reported = false;
-    while (!HasEnded(thread)) {
+    while (!ReleaseIfEnded(window, record)) {
         const auto waited = std::chrono::steady_clock::now() - start;
 #ifndef _WIN32
-        if (!unwound && waited >= kUnwindAfter) unwound = TerminateThread(thread, 0) != FALSE;
+        if (!unwound && waited >= kUnwindAfter) unwound = UnwindRecorded(window, record);
 #endif
         if (!reported && waited >= kBoundedWait) {
             // ThreadMain makes no call that its stop could end.
@@ -80,7 +131,6 @@
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         std::this_thread::sleep_for(kEndPoll);
     }
-    if (window.thread.compare_exchange_strong(thread, nullptr)) CloseHandle(thread);
     return true;
 }
 
